When the stock month ends are refreshed, the recorded changes are added only if the month ends already kept are still the first ones wanted. One back-dated bill in a month that had none, or the removal of a month's last bill, breaks that match, and every month end after the last one that counts is then made again from the bills, for all items. Please let the refresh handle a month that gained its first bill or lost its last one without that full rebuild, and leave the same balances a rebuild would.

The shortcut for the month ends sits in addChanges. It reads two lists: standing, the month ends the table holds after s.built, and wanted, the month ends the documents now call for. It then compares wanted->mid(0, standing->size()) with *standing. If standing is not empty and the two differ, the function returns an empty optional, and its comment says what that means: all are made again.

That comparison is stricter than the work requires. It accepts one kind of difference, extra wanted month ends after the last that stands. A month end missing in the middle, or one in the table that is no longer wanted, throws the whole shortcut away, although each of these concerns a single month. The cost is out of proportion to the cause: one bill changes one item, and the answer is to recompute every item for every later month.

Both cases are ordinary bookkeeping. Someone enters a forgotten bill in a quiet month, or deletes the only bill of such a month. Month ends exist only for months with documents, so the set of month ends changes in both cases. I know that several reports prepare the stock balances before they read them, so the person who opens the next report probably pays for that rebuild.

Take a first example. The last month end that counts is 2024-02-29, the table also holds 2024-04-30 and 2024-05-31, and the latest bill is in June. A bill for item 7 is then entered on 2024-03-15. Now standing is April and May, while wanted is March, April and May. The first two entries of wanted are March and April, which is not standing, so the present code gives up and all three month ends are made from the bills.

With the new code the same input splits into parts. April and May are in both lists, so they are kept. March is wanted and absent, so it is missing, and the month end before it is 2024-02-29. Nothing is surplus. April and May both lie on or after 2024-03-15, so they only get item 7's change added, and March alone is made whole from February's month end plus its own documents.

The second example is the reverse. With the same table, the only April bill, dated 2024-04-10 and also for item 7, is deleted. Then standing is April and May, and wanted is only May. mid(0, 2) of a one-entry list gives that one entry, which differs from standing, so the present code rebuilds. The new code keeps May with item 7 adjusted, marks 2024-04-30 as surplus, and makes nothing whole.

I want the comparison of the two lists in one place, so I put it in planMonthEnds, which returns a MonthEndPlan with kept, surplus and missing. Both queries walk forward from one date to the next later one, so both lists ascend without repeats, and std::binary_search is enough to tell membership. That calls for the algorithm header, which the existing std::min_element call ought to have had anyway.

Each missing entry carries its own before date, and that is the part that needs care. The predecessor has to be the previous wanted month end, or s.built for the first one. It must never be a surplus month end, since that one is about to disappear, and its rows for changed items are not brought up to date. Walking wanted and moving before forward on every entry, whether kept or missing, guarantees this.

The source for a missing month end can stay as it is built today. It is the scratch rows together with the table's rows, leaving out the items changed up to before. If before is a kept month end, the changed items' rows are already in the scratch table and the other items come from the table. If before was itself missing, all its rows are in the scratch table and the table has none for that date. So the loop keeps its form, and only the dates it runs over change.

The order of the work matters too. The changes go into the kept month ends first, and the missing ones are made afterwards in ascending order, so each finds its predecessor finished. This is the same order the present loop relies on for month ends after the last that stands. Those are now simply missing entries whose predecessor is the last kept month end or an earlier missing one, so they need no separate branch, and an empty table needs none either.

Surplus month ends need one more step when the result is published. Otherwise 2024-04-30 in the second example would stay in the table with item 7's old figures and would count again once the mark is raised. So ChangedMonthEnds carries surplusEnds, and publishChanged puts a delete for those dates ahead of its other statements. Because publishChanged only returns a list of statements, whoever runs them should not need to know that there is one more.

I considered two other ways. One is to keep a surplus month end and merely correct it, since its figures would still be valid balances for that date. But the table would then differ from what a rebuild leaves, and the next comparison would meet the same leftover again. The other is to rebuild from the first month that differs, which still recomputes every item for all later months and so saves little when the back-dated bill is old.

The comment on addChanges has to change with the code, because it states that a month gaining or losing its bills leads to a full rebuild. After this, the remaining reason for returning nothing is the cost of adding very many changes to very many month ends, and I leave that limit alone. Callers get the same status and the same balances; only the amount of work differs. A ledger without a record of changes probably never reaches this function, so the money balances should be unaffected.

A test should compare the whole stock balance table after a refresh with one made from nothing over the same bills. It should do so after a first bill in an empty month, after the removal of a month's only bill, and after both at once with several items. Two adjacent empty months that each gain a bill are worth a case, since the second then starts from a month end that was itself just made. So is an item whose balance comes to nothing in the new month, because its row of nothing must appear there as well.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(monthEnds, "tallow.monthends", QtWarningMsg)
@@ -215,6 +216,52 @@
                                 wanted));
 }
 
+// How the month ends a refresh wants after the last that counts differ from those the table
+// holds: a month that lost its last document has one too many, a month that got its first has
+// none yet, nor has any month after the last that stands.
+struct MonthEndPlan
+{
+    // A month end to make whole, and the one it is made from: the one wanted before it, or the
+    // last that counts.
+    struct Missing
+    {
+        QDate before;
+        QDate end;
+    };
+
+    QList<QDate> kept;      // in the table and wanted
+    QList<QDate> surplus;   // in the table, wanted no more
+    QList<Missing> missing; // wanted and not in the table, in the order they are to be made
+};
+
+DbResult<MonthEndPlan> planMonthEnds(Connection &db, const Ledger &ledger, const State &s)
+{
+    auto standing = monthEndsAfter(db, ledger, s.built);
+    if (!standing)
+        return standing.error();
+    auto wanted = wantedMonthEnds(db, ledger, s);
+    if (!wanted)
+        return wanted.error();
+    // Both go from one date to the next after it, so both are sorted.
+    const QList<QDate> &have = *standing;
+    const QList<QDate> &want = *wanted;
+    MonthEndPlan plan;
+    for (const QDate &end : have) {
+        if (std::binary_search(want.cbegin(), want.cend(), end))
+            plan.kept << end;
+        else
+            plan.surplus << end;
+    }
+    // Never made from a surplus one: that one goes, and its rows are not brought up to date.
+    QDate before = s.built;
+    for (const QDate &end : want) {
+        if (!std::binary_search(have.cbegin(), have.cend(), end))
+            plan.missing << MonthEndPlan::Missing{before, end};
+        before = end;
+    }
+    return plan;
+}
+
 // Makes the month ends after s.built into `target`, each from the one before (the first
 // from the balances, the rest from `target`) plus its month's documents. From one month with
 // documents to the next: the months between have none, and the month end before them stands for
@@ -309,37 +356,38 @@
 }
 
 // What a refresh that adds the recorded changes made, and how it is published: the changed
-// items' rows of the month ends that stand, from the month end of each item's first change on,
-// give way to those in the scratch table, where the new month ends after them are too.
+// items' rows of the month ends that stay, from the month end of each item's first change on,
+// give way to those in the scratch table, where the new month ends between and after them are
+// too; the month ends of months that hold no document any more go.
 struct ChangedMonthEnds
 {
-    QList<QDate> changedEnds; // the month ends that stand and hold changes
+    QList<QDate> changedEnds; // the month ends that stay and hold changes
+    QList<QDate> surplusEnds; // the month ends that stand and are wanted no more
     QString items;            // every changed item, as a list
 };
 
 // Adds the recorded changes to the month ends that stand, into `made`, all in one statement:
 // each month end's rows of a changed item, from the month end of its first change on, plus every
-// change dated up to that month end. The month ends wanted after the last that stands are then
-// made from the one before, whole. The rows come out as a full rebuild makes them: an item and
-// warehouse whose balances all came to nothing keeps its row of nothing while a movement of it
-// is left up to the month end. Nothing when the month ends wanted are not those that stand (a
-// month that holds bills now and had none, or the other way round): then all are made again.
+// change dated up to that month end. The month ends wanted that do not stand (of a month that
+// holds bills now and had none, or after the last that stands) are then made from the one
+// before, whole. Those that stand for a month without bills now get no changes: they go when the
+// rest is published. The rows come out as a full rebuild makes them: an item and warehouse whose
+// balances all came to nothing keeps its row of nothing while a movement of it is left up to the
+// month end. Nothing when adding the changes would cost more than a full rebuild: then all are
+// made again.
 DbResult<std::optional<ChangedMonthEnds>> addChanges(Connection &db, const Ledger &ledger, const State &s,
                                                      const Changes &recorded, const QString &made)
 {
     const QMap<qint64, QDate> &items = recorded.items;
-    auto standing = monthEndsAfter(db, ledger, s.built);
-    if (!standing)
-        return standing.error();
-    auto wanted = wantedMonthEnds(db, ledger, s);
-    if (!wanted)
-        return wanted.error();
-    if (!standing->isEmpty() && wanted->mid(0, standing->size()) != *standing)
-        return std::optional<ChangedMonthEnds>();
-    ChangedMonthEnds changed{.changedEnds = {}, .items = itemsChangedBy(items, QDate(9999, 12, 31))};
+    auto plan = planMonthEnds(db, ledger, s);
+    if (!plan)
+        return plan.error();
+    ChangedMonthEnds changed{.changedEnds = {},
+                             .surplusEnds = plan->surplus,
+                             .items = itemsChangedBy(items, QDate(9999, 12, 31))};
     if (!items.isEmpty()) {
         const QDate first = std::min_element(items.cbegin(), items.cend()).value();
-        for (const QDate &end : std::as_const(*standing))
+        for (const QDate &end : std::as_const(plan->kept))
             if (end >= first)
                 changed.changedEnds << end;
     }
@@ -387,28 +435,32 @@
         if (auto st = db.execute(sql); !st)
             return st.error();
     }
-    // The month ends wanted after the last that stands, each from the one before as it stands now.
-    QDate before = standing->isEmpty() ? s.built : standing->last();
-    for (const QDate &end : wanted->mid(standing->size())) {
-        const QString changedBefore = itemsChangedBy(items, before);
+    // The month ends wanted that do not stand, each from the one before as it is now: the changed
+    // items' rows of one that stays, and every row of one just made, are in the scratch table.
+    for (const MonthEndPlan::Missing &missing : std::as_const(plan->missing)) {
+        const QString changedBefore = itemsChangedBy(items, missing.before);
         const QString source =
             changedBefore.isEmpty()
                 ? QStringLiteral("(select * from %1 union all select * from %2)").arg(made, balances)
                 : QStringLiteral("(select * from %1 union all select * from %2 where fitemid not in (%3))")
                       .arg(made, balances, changedBefore);
-        if (auto st = db.execute(monthEndInsert(db, ledger, made, source, before, end)); !st)
+        if (auto st = db.execute(monthEndInsert(db, ledger, made, source, missing.before, missing.end)); !st)
             return st.error();
-        before = end;
     }
     return std::optional(changed);
 }
 
-// The statements that put the changed rows in place of the old.
+// The statements that take away the month ends wanted no more and put the changed rows in place
+// of the old, the new month ends with them.
 QStringList publishChanged(Connection &db, const Ledger &ledger, const ChangedMonthEnds &changed,
                            const QString &made)
 {
     const QString balances = QLatin1String(ledger.balances);
     QStringList sql;
+    // Whole, whatever the item: left standing, they would count again once the mark is raised.
+    if (!changed.surplusEnds.isEmpty())
+        sql << QStringLiteral("delete from %1 where fdate in (%2)")
+                   .arg(balances, dateList(db, changed.surplusEnds));
     if (!changed.changedEnds.isEmpty())
         sql << QStringLiteral("delete from %1 where fdate in (%2) and fitemid in (%3) "
                               "and fdate >= (select min(c.fdate) from %4 c where c.fitemid = %1.fitemid)")
